OpenCloseDevice handles two different requests in one body and tests whether it is opening or closing again at almost every step, so neither sequence can be read on its own. The device code lookup adds to this: it reports the link through both a bool and an output parameter, although LINK_NONE already means that there is no link. Make the close sequence and the open sequence each readable from start to finish, and give the lookup a single answer. Error codes, the order of the checks, the close request count and the handle record's contents must stay as they are.

OpenCloseDevice computes a local `open` flag from the command and then consults it throughout. It guards the close counter, all three early checks, the block that resets the record, and the block near the end that marks the device closed. To learn what a close does, I have to evaluate each of those conditions in my head and discard the ones for an open. The two requests really share only the lookup of the link and the call to the link's routine.

The lookup has a smaller awkwardness of its own. linkOf returns a bool and writes the link through a reference, so its caller declares `link` as LINK_NONE first and then checks the bool. The two results carry the same information, because a code outside the table leaves `link` at LINK_NONE. In callLinkRoutine, the Ethernet link is the `default` case, and a comment has to explain that this is safe because linkOf has already rejected everything else.

I want linkOf to return the LinkType directly, with LINK_NONE for code 0 and for codes outside the table. callLinkRoutine then gets an explicit LINK_ETHERNET case, and its `default` returns MORV_ERR_DEVICE_NOT_FOUND. That puts the answer for an unknown code in one place, where both the open and the close pick it up without a check of their own. It also means that an unexpected link value can no longer end up in ETHOpenDevice by default.

With that in place, the close becomes a short helper, closeDevice, which takes the record, the command and the params. It increments closeRequests, refuses when `deviceOpen` is 0, calls the link routine for the recorded device code, and clears `deviceOpen` only when that call succeeds. OpenCloseDevice hands over to it for any command other than CC_OPEN_DEVICE, and the rest of its body is purely the open. I keep the open in the public function instead of giving it a helper too, because the part after a successful open, which sets the link type and the counters, can then stay exactly where it is.

I considered having the close use `record.linkType` instead of looking up `record.deviceCode` again, since that would skip a step. It would not be equivalent, though: an Ethernet open can later change the record's link type to LINK_ETHERNET_USB when the server's camera name contains "USB". callLinkRoutine has no case for that value, so such a close would now be answered with MORV_ERR_DEVICE_NOT_FOUND. Looking up the device code keeps leading to LINK_ETHERNET and ETHOpenDevice.

Order matters in both sequences. The counter must move before the state check, so that a refused close is still counted. On an open, ResetHandleRecord and the clearing of the family fields must happen before the code is judged, because today a rejected code still leaves a reset record behind. Both refusals of an open, for a device that is already open and for null params, must stay ahead of that reset, so that they leave the record alone. The new comments state the first two of these facts where they apply.

Take a close with null params on a record whose `deviceOpen` is 0. Under the present lines, `open` is false, closeRequests goes up by one, the first check is skipped, and the second returns MORV_ERR_DEVICE_NOT_OPEN. Under the new lines, OpenCloseDevice passes the request to closeDevice, which adds one to closeRequests and returns the same error before any link routine is reached.

Now take an open with device type 0 on a closed record. At present the record is reset, `code` becomes 0, linkOf returns false and the function returns MORV_ERR_DEVICE_NOT_FOUND. Afterwards the record is reset just the same, linkOf returns LINK_NONE, and callLinkRoutine returns MORV_ERR_DEVICE_NOT_FOUND from its `default` case. The existing error check passes that on before `deviceOpen` is set to 1, so the handle still counts as closed.

The signature of OpenCloseDevice does not change. The dispatcher passes its command and params straight in, and the handle code closes an open device with CC_CLOSE_DEVICE and a null pointer, so closeDevice must not look at the params itself. It only forwards them together with the command, as happens today. The comment in LPTOpenDevice speaks of linkOf accepting parallel codes, which no longer fits a function that returns a link, so I reword it.

Tests should pin down behaviour, not structure. Useful cases are a refused close that still raises the close count, a close whose link routine fails and leaves `deviceOpen` set, and an open with code 0 that returns MORV_ERR_DEVICE_NOT_FOUND with the record reset. A parallel code should still give MORV_ERR_DEVICE_NOT_IMPLEMENTED, which shows that a known link without a working routine stays distinct from an unknown code. A second open on an open handle should still return MORV_ERR_DEVICE_NOT_CLOSED, even with null params.

@@ -23,23 +23,20 @@
 // Counts every close request, including refused ones, because it is incremented before any check.
 uint32_t closeRequests = 0;
 
-// The link a device code names, and its routine; false for a code outside the table.
-bool linkOf(uint32_t code, LinkType& link) {
+// The link a device code names; LINK_NONE for code 0 and codes outside the table.
+LinkType linkOf(uint32_t code) {
     // Parallel ports form a range, USB takes the first-free code or codes 1 to 8, and Ethernet is
     // a single code.
     if (code >= DEVICE_LPT_FIRST && code <= DEVICE_LPT_LAST) {
-        link = LINK_PARALLEL;
-        return true;
+        return LINK_PARALLEL;
     }
     if (code == DEVICE_USB_FIRST_FREE || (code >= DEVICE_USB_1 && code <= DEVICE_USB_8)) {
-        link = LINK_USB;
-        return true;
+        return LINK_USB;
     }
     if (code == DEVICE_ETHERNET) {
-        link = LINK_ETHERNET;
-        return true;
-    }
-    return false;
+        return LINK_ETHERNET;
+    }
+    return LINK_NONE;
 }
 
 uint16_t callLinkRoutine(LinkType link, int16_t command, const void* params) {
@@ -48,11 +45,22 @@
             return LPTOpenDevice(command, params);
         case LINK_USB:
             return USBOpenDevice(command, params);
-        // Only reached with LINK_ETHERNET, because linkOf has already rejected every code outside
-        // the table.
-        default:  // the Ethernet camera server link
+        case LINK_ETHERNET:  // the Ethernet camera server link
             return ETHOpenDevice(command, params);
-    }
+        default:  // LINK_NONE: the code names no device
+            return MORV_ERR_DEVICE_NOT_FOUND;
+    }
+}
+
+// Closes the record's device through the link of the code recorded at open.
+uint16_t closeDevice(DriverHandleRecord& record, int16_t command, const void* params) {
+    // The counter moves before the state check, so refused closes are counted too.
+    ++closeRequests;
+    if (record.deviceOpen == 0) return MORV_ERR_DEVICE_NOT_OPEN;
+    const uint16_t error = callLinkRoutine(linkOf(record.deviceCode), command, params);
+    // Marked closed only after the link routine succeeds; a failed close leaves the device open.
+    if (error == MORV_ERR_NO_ERROR) record.deviceOpen = 0;
+    return error;
 }
 
 // Copies a terminated text into a fixed field, cut to fit and always terminated.
@@ -110,35 +118,20 @@
 
 uint16_t OpenCloseDevice(int16_t command, const void* params) {
     DriverHandleRecord& record = CurrentRecord();
-    const bool open = command == CC_OPEN_DEVICE;
-    // The counter moves before the state checks, so refused closes are counted too.
-    if (!open) ++closeRequests;
-    if (open && record.deviceOpen != 0) return MORV_ERR_DEVICE_NOT_CLOSED;
-    if (!open && record.deviceOpen == 0) return MORV_ERR_DEVICE_NOT_OPEN;
-    if (open && params == nullptr) return MORV_ERR_BAD_PARAMETER;
-
-    // A close uses the code recorded at open. An open resets the record and takes its code from
-    // the request.
-    uint32_t code = record.deviceCode;
-    if (open) {
-        ResetHandleRecord(record, 1);
-        record.family16 = record.family17 = record.family19 = record.family20 = record.family21 = 0;
-        record.zelmoLargeVariant = 0;
-        code = readRecord<OpenDeviceParams>(params).deviceType;
-    }
-    // Code 0 and codes outside the table name no device.
-    LinkType link = LINK_NONE;
-    // On an open, the record has already been reset by this point, even when the code is rejected
-    // here.
-    if (!linkOf(code, link)) return MORV_ERR_DEVICE_NOT_FOUND;
+    // Any command other than CC_OPEN_DEVICE is a close.
+    if (command != CC_OPEN_DEVICE) return closeDevice(record, command, params);
+    if (record.deviceOpen != 0) return MORV_ERR_DEVICE_NOT_CLOSED;
+    if (params == nullptr) return MORV_ERR_BAD_PARAMETER;
+
+    // The record is reset before the code is looked up, so it stays reset even when the code is
+    // rejected.
+    ResetHandleRecord(record, 1);
+    record.family16 = record.family17 = record.family19 = record.family20 = record.family21 = 0;
+    record.zelmoLargeVariant = 0;
+    const uint32_t code = readRecord<OpenDeviceParams>(params).deviceType;
+    const LinkType link = linkOf(code);
     const uint16_t error = callLinkRoutine(link, command, params);
     if (error != MORV_ERR_NO_ERROR) return error;
-    // The device is marked closed only after the link routine succeeds; a failed close leaves it
-    // open.
-    if (!open) {
-        record.deviceOpen = 0;
-        return MORV_ERR_NO_ERROR;
-    }
     record.deviceOpen = 1;
     record.linkType = link;
     record.deviceCode = code;
@@ -185,7 +178,7 @@
 }
 
 uint16_t LPTOpenDevice(int16_t /*command*/, const void* /*params*/) {
-    // linkOf accepts parallel codes, but every open of one fails here. A parallel device therefore
+    // linkOf gives parallel codes a link, but every open of one fails here. A parallel device therefore
     // never becomes open, and its close is never reached.
     return MORV_ERR_DEVICE_NOT_IMPLEMENTED;
 }
